The ledger window test walks through picking a party and then cancelling the picker, but the cancel step passes even if the picker never opens. A dead pick button after the first choice would go unnoticed. The test should confirm that each of the two pick clicks opens the picker exactly once.

The ledger test clicks the pick button twice under a `plat::FormStandIn`. The first stand-in hands back the code A2, and the second returns 0, as a cancelled picker does. After the second click the test queries again and expects the same party name and the same line as before. That is the right outcome of a cancel, but it is also the outcome of a click that does nothing, because the second stand-in leaves no trace of having been called.

Suppose the pick button stops working once a party has been chosen. With the present lines, the step after the cancel still records "甲商行" and "K9 -5 0   未结帐", which is exactly what the expected list holds, so the test passes. With a count of the showings recorded, the same fault puts "0" where the list expects "1", and the comparison fails. The first click is better protected already: if its picker did not open, the query would probably still list "K2 50 0   未结帐" for the other party of that name, not the K9 line. Its name check alone proves nothing, though, since both parties are called 甲商行.

`handsBack` already accepts a pointer in which it counts its showings, so the first stand-in only needs that argument. The cancelling stand-in is a small lambda, and it can increment a counter of its own before it returns 0. I record both counts in `ss.seen`, because the other steps report there and one comparison then covers the whole sequence in order. Setting `ss.failure` instead would end the walk early and hide what the later steps show.

I expect exactly one showing per click, not merely at least one, so a picker that comes up a second time after a choice or a cancel is caught too. This relies on one click opening the picker once, which is probably how the window's handler works. The count for the cancel is taken before the next query, so it belongs to the click alone. The existing checks of the party text, the rows and the totals stay, and the expected list gains a "1" at each of the two steps.

@@ -364,17 +364,25 @@
             }
             click(f.findBitBtn);
             ss.seen << gridRows(f).join(u'|') << boxTexts(f, totals).join(u' ');
+            int chosen = 0;  // showings of the picker that hands back A2
             {
-                plat::FormStandIn picker(s.picker, handsBack({QStringLiteral("A2")}));
+                plat::FormStandIn picker(s.picker, handsBack({QStringLiteral("A2")}, &chosen));
                 click(f.pickButton(s.partnerColumn));
             }
-            ss.seen << party->text();
+            ss.seen << QString::number(chosen) << party->text();
             click(f.findBitBtn);
             ss.seen << gridRows(f).join(u'|') << boxTexts(f, totals).join(u' ');
+            // A cancel changes nothing, as a dead button would: the count
+            // tells that the picker was there.
+            int cancelled = 0;
             {
-                plat::FormStandIn picker(s.picker, [](const QVariantMap&) { return 0; });
+                plat::FormStandIn picker(s.picker, [&cancelled](const QVariantMap&) {
+                    ++cancelled;
+                    return 0;
+                });
                 click(f.pickButton(s.partnerColumn));
             }
+            ss.seen << QString::number(cancelled);
             click(f.findBitBtn);
             ss.seen << party->text() << gridRows(f).join(u'|');
             keepPicture(f.grab(), f.objectName() + u'_' + TestDb::backendName());
@@ -406,7 +414,8 @@
         QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
         QCOMPARE(session.seen, (QStringList{"1000", "0", messages.at(0), messages.at(1),
                                             "K1 100 100 2026-12-03 S1 已结帐|K2 50 0   未结帐", "150 100 30", captions,
-                                            "K2 50 0   未结帐", "150 0 30", "甲商行", "K9 -5 0   未结帐", "-5 0 -5", "甲商行", "K9 -5 0   未结帐",
+                                            "K2 50 0   未结帐", "150 0 30", "1", "甲商行", "K9 -5 0   未结帐", "-5 0 -5",
+                                            "1", "甲商行", "K9 -5 0   未结帐",
                                             messages.at(2), "K9 -5 0   未结帐", "open", "K9 -5 0   未结帐", "2026-12-01"}));
         PTEST_VERIFY(pdftext::mismatch(session.pdf, 1, QSizeF(210, 297)));
         PTEST_VERIFY(pdftext::missing(session.pdf.text, printed));
